Some GPX reader tests can pass while proving nothing, which leaves regressions unnoticed. The test that wants the unclosed CDATA file refused probably still passes when that file is missing, because the text is then empty. The time checks accept any QDateTime of the right instant, even one that is not in UTC as the reader promises. After a second recalc() only the number of points is checked, not their content. Please make these tests fail in such cases, and have a failed time check show both times in readable form. The reader itself stays as it is.

The GPX tests have three checks that are weaker than they look. Each of them can succeed although the thing it is meant to prove does not hold. The reader is not at fault here, so the work belongs in the tests, and every stricter check must still pass with the reader as it stands.

The clearest case is the last check on unclosed_cdata.gpx. It passes the result of file2String() straight into loadGpxText() and expects FALSE. file2String() answers an empty text when a file is missing or unreadable, as its header says. An empty text has no root element, so loadGpxText() probably refuses it as well. If the test data is renamed or not deployed, the check stays green and no CDATA section has been looked at.

The two tests that expect a successful load do not have this hole to the same degree, because ASSERT_TRUE would most likely fail on an empty text. Even so, the failure would read like a parser error and not like a missing file. I therefore want one way of fetching test data for all three files. A small gpxText() helper reads the file by name, records a failure that names the file when the text is empty, and returns the bytes.

A non-empty text alone does not show why it is refused, since loadGpxText() also answers FALSE for a broken document. I therefore pass the same bytes to stripCommentsAndCdata() and expect std::nullopt, which its header reserves for a comment or CDATA section that is not closed. After that, the FALSE from loadGpxText() is tied to the open section. The file's name and its purpose say that it holds such a section, so this expectation follows from the present test.

The second weakness lies in how times are compared. EXPECT_EQ on two QDateTime values uses Qt's operator==, which compares instants and ignores the time spec. The header promises more than an instant, because GpxTrackPoint::time is documented as UTC and gpxTimeToUtc() as returning UTC. Code that reads the date and time fields would get wrong numbers from a value that has the right instant but another offset.

Take the text 2009-05-20T12:11:12+02:00, for which utc(2009, 5, 20, 10, 11, 12) is the right answer. Suppose gpxTimeToUtc() regressed and returned 12:11:12 with an offset of two hours. Today EXPECT_EQ accepts that value, since both sides are the same instant. With the stricter comparison the time spec is Qt::OffsetFromUTC and not Qt::UTC, so the check fails and reports 2009-05-20T12:11:12.000+02:00 against 2009-05-20T10:11:12.000Z.

I put that comparison into isUtcTime(), which returns a testing::AssertionResult. A void helper with its own EXPECT_EQ calls would also work, but a failure would then point to a line inside the helper and not to the point being checked. With EXPECT_TRUE(isUtcTime(...)) the failure stays at the calling line. The result also carries a message built from Qt::ISODateWithMs text, which is easier to read than whatever the test library prints for a QDateTime.

Invalid times need some care. The loop over the time texts compares against want, and for a refused text want is an invalid QDateTime. The time spec of an invalid value means nothing here, so isUtcTime() looks at it only when want is valid. The equality test always runs, as EXPECT_EQ does today. A refused text must therefore still give an invalid time, and a valid time where an invalid one is wanted still fails.

The helper carries the whole improvement for times, so its own strictness deserves a check. After the loop I take 10:11:12 UTC and convert it with toOffsetFromUtc(7200). Plain equality must hold between the two values, and isUtcTime() must reject the converted one. I choose a fixed offset and not toLocalTime(), because the fields then do not depend on the time zone of the machine.

The third weakness is the second recalc(). The comment there says that the list must be rebuilt and not appended to, yet only the size is compared with 3. Appending would give 6 and is caught. A rebuild that gives three points with the wrong altitude, or the same points in another order, also has size 3 and passes today. The size check stays, and the content has to be compared as well.

The simplest way is to keep the first result and compare every field of every point with the second one. The local p cannot serve as that first result, because it is a reference to what trackPoints() returns, and that is the list inside gpx. After the second recalc() both sides of the comparison would be the same list. I therefore copy p into first before the call, and expectSamePoints() then compares latitude, longitude, altitude and time for each index. This also covers the longitude of the last point, for which the lines at hand give no literal value.

Inside expectSamePoints() the sizes are asserted first, so a shorter list ends the comparison before any index is out of range. A SCOPED_TRACE with the index tells which point differs. I considered repeating the literal expectations after the second call, but that would double the list of values and still leave out that longitude. GpxTrackPoint has no operator== in its header, and adding one for a test would mean changing the reader's interface.

In the test with skipped points, the two valid times of p[1] and p[4] go through the same strict comparison, and the isValid() checks on the untimed points remain as they are. No existing expectation is dropped. The new ones rest on what the headers state: UTC times, a fresh read in recalc(), and nullopt for an unclosed section. What remains to be confirmed by a run is that the three data files are deployed where VS_TEST_DATA points, because a missing file is now always a failure.

@@ -22,35 +22,71 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// file2String() answers a missing file with an empty text. A test that wants its text to be refused
+// must not mistake that for the test data, so an empty text is a failure here.
+QByteArray gpxText(const QString& name) {
+    const QByteArray text = file2String(kGpxData + name);
+    EXPECT_FALSE(text.isEmpty()) << "missing or unreadable test data: " << name.toStdString();
+    return text;
+}
+
+std::string shown(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+
+// The == of QDateTime compares instants only, so 12:11:12 at +02:00 equals 10:11:12 UTC. The reader
+// promises UTC, so a valid time must have that time spec as well.
+::testing::AssertionResult isUtcTime(const QDateTime& got, const QDateTime& want) {
+    if (got == want && (!want.isValid() || got.timeSpec() == Qt::UTC)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Compares every field of every point; a list of the right length may still hold other points.
+void expectSamePoints(const QList<GpxTrackPoint>& got, const QList<GpxTrackPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_DOUBLE_EQ(got[i].latitude, want[i].latitude);
+        EXPECT_DOUBLE_EQ(got[i].longitude, want[i].longitude);
+        EXPECT_EQ(got[i].altitude, want[i].altitude);
+        EXPECT_TRUE(isUtcTime(got[i].time, want[i].time));
+    }
+}
+
 TEST(GpxReaderTest, PointsOfAllSegmentsInOrder) {
     XmlParserGpx gpx;
     gpx.setup(100);
     // The file holds comments inside the root and a CDATA section.
-    ASSERT_TRUE(gpx.loadGpxText(file2String(kGpxData + QStringLiteral("two_segments.gpx"))));
+    ASSERT_TRUE(gpx.loadGpxText(gpxText(QStringLiteral("two_segments.gpx"))));
     gpx.recalc();
     const QList<GpxTrackPoint>& p = gpx.trackPoints();
     ASSERT_EQ(p.size(), 3);  // the waypoint and the route point are none
     EXPECT_DOUBLE_EQ(p[0].latitude, 47.123456);
     EXPECT_DOUBLE_EQ(p[0].longitude, 8.5);
     EXPECT_EQ(p[0].altitude, 1235);
-    EXPECT_EQ(p[0].time, utc(2009, 5, 20, 10, 11, 12));  // not the time in its extensions
+    EXPECT_TRUE(isUtcTime(p[0].time, utc(2009, 5, 20, 10, 11, 12)));  // not that in its extensions
     EXPECT_DOUBLE_EQ(p[1].latitude, -33.5);
     EXPECT_DOUBLE_EQ(p[1].longitude, -70.25);
     EXPECT_EQ(p[1].altitude, -16);
-    EXPECT_EQ(p[1].time, utc(2009, 5, 20, 10, 11, 13));
+    EXPECT_TRUE(isUtcTime(p[1].time, utc(2009, 5, 20, 10, 11, 13)));
     EXPECT_DOUBLE_EQ(p[2].latitude, 47.2);  // single-quoted attributes
     EXPECT_EQ(p[2].altitude, 0);
-    EXPECT_EQ(p[2].time, utc(2009, 5, 20, 10, 11, 14));
+    EXPECT_TRUE(isUtcTime(p[2].time, utc(2009, 5, 20, 10, 11, 14)));
 
-    // A second recalc() must rebuild the list and not append to it, which would give 6 points.
+    // A second recalc() must rebuild the same list and not append to it, which would give 6 points.
+    // p refers to the list inside gpx, so the first result has to be copied before the call.
+    const QList<GpxTrackPoint> first = p;
     gpx.recalc();
     EXPECT_EQ(gpx.trackPoints().size(), 3);
+    expectSamePoints(gpx.trackPoints(), first);
 }
 
 TEST(GpxReaderTest, PointsWithoutTimeOrCoordinate) {
     XmlParserGpx gpx;
     gpx.setup(1);
-    ASSERT_TRUE(gpx.loadGpxText(file2String(kGpxData + QStringLiteral("skipped_points.gpx"))));
+    ASSERT_TRUE(gpx.loadGpxText(gpxText(QStringLiteral("skipped_points.gpx"))));
     gpx.recalc();
     const QList<GpxTrackPoint>& p = gpx.trackPoints();
     // The point without a latitude is none; the others are read, the untimed ones with an
@@ -60,9 +96,9 @@
     // both sides of midnight.
     EXPECT_FALSE(p[0].time.isValid());
     EXPECT_EQ(p[0].altitude, 900);
-    EXPECT_EQ(p[1].time, utc(2010, 7, 1, 23, 59, 59));
+    EXPECT_TRUE(isUtcTime(p[1].time, utc(2010, 7, 1, 23, 59, 59)));
     EXPECT_FALSE(p[3].time.isValid());
-    EXPECT_EQ(p[4].time, utc(2010, 7, 2, 0, 0, 4));
+    EXPECT_TRUE(isUtcTime(p[4].time, utc(2010, 7, 2, 0, 0, 4)));
 }
 
 TEST(GpxReaderTest, TimesBecomeUtc) {
@@ -90,8 +126,13 @@
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(gpxTimeToUtc(QString::fromLatin1(text)), want);
+        EXPECT_TRUE(isUtcTime(gpxTimeToUtc(QString::fromLatin1(text)), want));
     }
+    // The comparison itself must tell UTC from the same instant at an offset, which == does not.
+    const QDateTime instant = utc(2009, 5, 20, 10, 11, 12);
+    const QDateTime atOffset = instant.toOffsetFromUtc(7200);
+    EXPECT_EQ(atOffset, instant);
+    EXPECT_FALSE(isUtcTime(atOffset, instant));
 }
 
 TEST(GpxReaderTest, CommentsAndCdataAreStripped) {
@@ -115,7 +156,11 @@
 
     XmlParserGpx gpx;
     gpx.setup(1);
-    EXPECT_FALSE(gpx.loadGpxText(file2String(kGpxData + QStringLiteral("unclosed_cdata.gpx"))));
+    // The file has to be refused for its open CDATA section. A missing file gives an empty text, and
+    // refusing that would prove nothing.
+    const QByteArray unclosed = gpxText(QStringLiteral("unclosed_cdata.gpx"));
+    EXPECT_EQ(stripCommentsAndCdata(unclosed), std::nullopt);
+    EXPECT_FALSE(gpx.loadGpxText(unclosed));
 }
 
 }  // namespace
